In menus with a large font, the sub-menu triangle stays 8 pixels high, so it looks tiny beside the text. It also moves further from the right edge as the entry height grows, while the room kept for it stays at 15 pixels. On a sub-menu item with a long right label, the triangle is then drawn over that label.

The triangle should grow with the entry height as far as the item's own height allows, and the menu should become wide enough to keep it clear of the item's labels. Menus with entry heights up to 29 should look exactly as they do now.

SubMenuTriangle computes tx as the menu width minus (entry_height - 7) / 2 and puts the corners at fixed offsets from it: 8 and 4 pixels to the left, 5 above and 3 below the item's middle. The triangle is therefore always 4 wide and 8 high. Only its position depends on the entry height. At entry height 20 that is a reasonable shape, but at 48 it is one sixth of the row.

The second half of the problem is in LayoutMenuItems, where a sub-menu item adds 15 to its label width whatever the entry height is. The left side of the triangle lies (entry_height - 7) / 2 + 8 pixels from the right edge, so it moves into the menu as the font grows. Behind the widest right label there are only 20 pixels: the margin of 15 and the 5 that Text2X takes back. From entry height 33 the triangle needs 21 or more and overlaps the label.

Take a single sub-menu item with label width 50, right label width 40 and entry height 48. The columns today are 80 and 55, and the left column is 7, so the sum is 142. The right label starts at 82 and ends at 122, while the left side of the triangle is at 114, which is 8 pixels inside the text. A larger triangle without more room would make this worse, so the size and the room have to change together.

For the size I make the half height entry_height / 6, with a minimum of 4, and use the same number as the width. That keeps today's proportions, and the triangle is about a third of the entry height once it grows. Integer division gives 4 for all entry heights up to 29, so those menus keep their present corners without a special case. The tip stays where it is now, because only the vertical side moves left and gets longer. With width 157, item_y 22 and both heights 48, the corners change from 129, 41, 133, 49 to 125, 37, 133, 53.

For the room I compare the distance from the right edge to the triangle's left side with 19, the value at entry height 29, and reserve only the excess. At entry height 30 the distance is 20 and the excess is 1. At 48 it is 32 and the excess is 13. Scaling the 15 itself would be shorter, but it would either widen small menus or need its own threshold that has to agree with the triangle's. Deriving both from the same two helpers keeps them in step.

The excess has to go into the right column. The triangle stands at the right edge of the whole menu, behind the right labels, so widening the label column does not help an item that has a right label: its text simply moves along with the edge. For such an item the excess therefore goes into w2, and for other sub-menu items it goes into wi. The existing 15 stays in wi in both cases, because moving it would change small menus. In the example the columns become 80 and 68, the sum is 155, the right label still ends at 122 and the triangle starts at 123.

Without a right label, the same item at entry height 48 has columns 75 and 15 today. The label ends at 62 and the triangle starts at 69. With the excess in the label column the sum becomes 110 and the triangle starts at 78, which leaves 16 pixels. That is the same gap as at entry height 29. In a menu where other items have right labels, this item may get more room than it needs, which costs a little width and does no harm.

Adding to w2 must not disturb the choice between the margins 15 and 10, which tests width2. I add to it only when the right label is present and not empty, and in that case any_label2 already forces width2 to at least 1. An empty right label counts as none, so its item widens the label column.

An item that shows only a small picture can be much lower than the entry height, and a triangle sized from the font alone would stick out into the neighbouring items. I limit the half height to item_height / 2 - 2, but never below 4. An item of height 12 under entry height 48 thus keeps the present 8 pixel triangle. The layout ignores this limit and reserves room for the full size, so it can only reserve too much.

The painting code passes the same Scr.MenuEntryHeight that the layout receives, so both sides agree without any change to a signature. Tests should pin the unchanged corners and widths at entry height 29, the first growth at 30, the corners at 48, and both width examples, with the triangle's left side beyond the end of the text. One more case should cover a low item under a large entry height. Centred titles are placed from the final widths, so they follow a wider menu by themselves.

@@ -5,22 +5,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Half the height of the sub-menu triangle, which is also its width. The whole triangle is about
+// a third of the entry height high, but at least 8: entry heights up to 29 give 4, 48 gives 8.
+int TriangleHalf(int entry_height) { return std::max(4, entry_height / 6); }
+
+// Distance of the triangle's tip from the right edge of the menu: 10 for entry_height 20, 24 for
+// 48.
+int TriangleInset(int entry_height) { return (entry_height - 7) / 2 + 4; }
+
+// The fixed margins of the columns suffice while the triangle's left side is at most this far
+// from the right edge. Entry height 29 reaches it exactly.
+constexpr int kMarginReach = 19;
+
+// The width a sub-menu item needs beyond the fixed margins: 0 for entry heights up to 29, 1 for
+// 30, 13 for 48.
+int ExtraTriangleRoom(int entry_height) {
+  const int reach = TriangleInset(entry_height) + TriangleHalf(entry_height);
+  return std::max(0, reach - kMarginReach);
+}
+
+}  // namespace
+
 // Two passes: the first finds the column widths over all items, the second places each item, since
 // centred titles and Text2X need the final widths.
 MenuLayout LayoutMenuItems(const std::vector<ItemMetrics> &items, int entry_height) {
   MenuLayout m;
   int width = 0, width2 = 0, width_left = 0;
   bool any_label2 = false;
+  const int triangle_extra = ExtraTriangleRoom(entry_height);
   for (const ItemMetrics &it : items) {
     unsigned w = static_cast<unsigned>(it.LabelWidth);
     if (it.HasPicture && it.PictureWidth > w) w = it.PictureWidth;
     int wi = static_cast<int>(w);
-    if (it.SubMenu) wi += 15;  // room for the triangle
+    int w2 = it.HasLabel2 ? it.Label2Width : 0;
+    const bool right_label = it.HasLabel2 && !it.Label2Empty;
+    if (it.SubMenu) {
+      wi += 15;  // room for the triangle
+      // The triangle stands at the right edge, behind both columns. Widening the label column
+      // would only push a right label along with it, so the extra room goes behind the item's
+      // last text.
+      if (right_label)
+        w2 += triangle_extra;
+      else
+        wi += triangle_extra;
+    }
     if (wi < 1) wi = 1;
     width = std::max(width, wi);
-    const int w2 = it.HasLabel2 ? it.Label2Width : 0;
     width2 = std::max(width2, w2);
-    if (it.HasLabel2 && !it.Label2Empty) any_label2 = true;
+    if (right_label) any_label2 = true;
     if (it.HasLeftPicture)
       width_left = std::max(width_left, static_cast<int>(it.LeftPictureWidth) + 3);
   }
@@ -31,6 +65,8 @@
   // Tests width2 before its own margin is added. Widest label 80 and right label 40 give columns
   // of 95 and 55; without right labels they are 90 and 15.
   width += width2 > 0 ? 15 : 10;
+  // With the 5 that Text2X takes back below, this leaves 20 behind the widest right label, one
+  // more than kMarginReach.
   width2 += 15;
   width_left += 7;
   m.Width = static_cast<short>(width);
@@ -142,8 +178,12 @@
 }
 
 Triangle SubMenuTriangle(int menu_width, int item_y, int item_height, int entry_height) {
-  // The size is fixed; width 157, item_y 22 and both heights 20 give corners 143, 27, 147, 35.
+  // Width 157, item_y 22 and both heights 20 give corners 143, 27, 147, 35; with both heights 48
+  // they are 125, 37, 133, 53.
   const int cy = item_y + item_height / 2;
-  const int tx = menu_width - (entry_height - 7) / 2;
-  return Triangle{tx - 8, cy - 5, tx - 4, cy + 3};
+  const int right = menu_width - TriangleInset(entry_height);
+  // An item with only a small picture can be lower than the entry height; there the triangle
+  // grows only as far as it stays inside the item.
+  const int half = std::clamp(item_height / 2 - 2, 4, TriangleHalf(entry_height));
+  return Triangle{right - half, cy - 1 - half, right, cy - 1 + half};
 }
